Number display and unsigned parsing rely on assumptions that nothing checks: the number is finite, its digits fit the buffer, and the maximum is at least 9. A violation silently gives wrong output. Debug builds should stop with a message saying which assumption broke; valid results must stay the same.

Both functions depend on conditions that, at most, a comment mentions. `number_text` builds its string from `written.ptr` without looking at `written.ec`. If `std::to_chars` ran out of room, `ptr` would be the end of the buffer and the text would be 330 characters of unspecified content. An infinity or a NaN fails the `1e15` test, reaches `std::to_chars` and comes out as "inf" or "nan". In `read_unsigned`, the subtraction `max - digit` is unsigned, so a small `max` makes it wrap. With a `max` of 5 and the text "7", it wraps to a huge value, the comparison lets the digit through, and the function returns 7, which is above the limit.

These are programming mistakes rather than bad input, so I prefer `assert` to a log line or a new error path. The workbook functions are documented as pure and never failing, and writing to a log would break that. Returning none for a small `max` would hide the mistake, since none already means that the text is not an acceptable number. Known callers pass `UINT32_MAX` or `UINT64_MAX`, so they meet the condition on `max`.

With the checks in place, "7" with a `max` of 5 stops a debug build with a message naming `read_unsigned` and the minimum of 9. With a `max` of 25, "25" still gives 25 and "26" still gives none. In `number_text`, 12.5 still becomes "12,5". The finite check sits after the whole-number return, which is enough because neither an infinity nor a NaN can take that return. The remark about the minimum of 9 moves from the loop to the new check, so that it is stated once.

When `NDEBUG` is defined the checks disappear and behaviour is as it is today. Whether the test build leaves `NDEBUG` undefined still has to be checked. Tests should pin the values above, plus a number near the largest double, whose 309 digits must pass the buffer check.

@@ -6,6 +6,7 @@
  * in the detail namespace also serve other readers of the package.
  */
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -107,6 +108,8 @@
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
     return std::to_string(static_cast<std::int64_t>(value));
   }
+  // An infinity or a NaN would come out below as "inf" or "nan", which no cell should show.
+  assert(std::isfinite(value) && "number_text: the number must be finite");
   // The largest double has 309 digits before the point.
   std::array<char, 330> digits;
   // Fixed notation with 10 decimals always writes a point, which stops the removal of zeros before
@@ -114,6 +117,8 @@
   // result, with a sign, a point and 10 decimals, takes 321 characters and fits the buffer.
   const std::to_chars_result written =
       std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed, 10);
+  // After a failure the content of the buffer is unspecified, and the text would be made from it.
+  assert(written.ec == std::errc() && "number_text: the digits must fit the buffer");
   std::string text(digits.begin(), written.ptr);
   while (text.ends_with('0')) text.pop_back();
   while (text.ends_with('.')) text.pop_back();
@@ -176,6 +181,9 @@
 }
 
 std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t max) {
+  // With a max below 9, the subtraction in the loop could wrap around and let through a value
+  // above the max: with a max of 5, "7" would be read as 7.
+  assert(max >= 9 && "read_unsigned: the max must be at least 9");
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -183,8 +191,7 @@
     if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before the multiplication so that the value cannot overflow. With a max of 25, "25"
-    // passes as 2 <= (25 - 5) / 10, and "26" fails as 2 > (25 - 6) / 10. The max must be at least
-    // 9, or the subtraction would wrap around.
+    // passes as 2 <= (25 - 5) / 10, and "26" fails as 2 > (25 - 6) / 10.
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
